Every generated comment on a match board is drawn from the whole `texts` list in comments.json, whichever club the board belongs to and however early in the match the comment falls. A line about playing at home can therefore turn up on the visitors' board, and a line about a late finish four minutes after kick-off. Let an entry of `texts` also be an object with its wording under `text` and optional limits: `side` (`home` or `away`), and `from` and `to` in whole minutes after kick-off, both inclusive. Lists of plain strings must keep producing exactly the boards they produce today.

A generated comment gets its text from one draw over the whole `texts` array, `texts.at(random.range(0, int(texts.size()) - 1)).toString()`. That draw knows nothing about the comment it serves, although the loop already has what is needed to judge it. `fixture` and `club` say whose board this is, and `i` fixes the time at `(i + 1) * seededIntervalSecs` seconds after kick-off. Whoever writes the data can only use lines that are true on both boards and at any moment, which keeps the generated boards bland.

An object in the list does not work today. `toString()` on a JSON object returns an empty string, so such an entry would produce a comment with no text at all. That leaves the object form free to carry limits without taking a meaning away from anything useful. Plain strings stay the normal form and carry no limits.

I want the decision made per comment, because `from` and `to` depend on `i`. For each one I build the list of texts that suit it and draw from that list. The alternative is to draw from the full array and redraw until a text fits, but that consumes an unpredictable number of random values and never ends when nothing fits. Filtering first keeps it to a single draw and makes the empty case easy to detect.

Compatibility rests on the order and size of the filtered list. When `texts` holds only strings, every entry passes in its original order, so the list has the same size, `random.range` gets the same bounds, and the index selects the same text. The author draw still comes first, so the random sequence is unchanged too. Values that are neither strings nor objects also go through `toString()` as before, so the filter treats only objects differently.

Take a list with the plain string "Come on!", an object with the text "Great to be home" and `side` set to `home`, and an object with the text "What a finish" and `from` set to 60. Today the first comment, at 240 seconds, can draw any of the three on either board, and two of the three outcomes are an empty text. With the limits applied, that comment is at minute 4. The away board can then only use "Come on!", while the home board chooses between "Come on!" and "Great to be home".

For the comment with `i` equal to 14, the time is 3600 seconds, which is minute 60. Since `from` is inclusive, "What a finish" now suits both boards: the home board has three candidates and the away board two. The comment before it is at minute 56 and still cannot use that text. The minutes are clock time since kick-off and not minutes of play, so the half-time break counts. The twenty comments fall at minutes 4 to 80, and a `from` above 80 simply never matches.

The side comes from comparing `club.index` with `fixture.home` and `fixture.away`, which the season's records define as club indexes. If the club plays on neither side, the side stays empty and texts limited to a side do not suit that board, which is safer than treating any club that is not at home as the visitors. A missing `from` or `to` needs no special value, because `toInt(minute)` falls back to the comment's own minute and the comparison then succeeds. An unknown `side` value matches no board, and an object without a `text` is never used, so it can no longer produce an empty comment.

It can happen that no text suits a comment, for example when every entry is limited to `home` and the board is the visitors'. I skip that comment and let the loop go on, since a later minute may have texts again. The running number in the id still comes from `i`, so a skipped number stays unused and the ids of the others do not move up. That matters because those ids are used as page offsets, reply targets and complaint targets.

Comments already shown must not change as time passes. The filter depends on the fixture, the club and `i`, never on `nowSecs`, so a given comment sees the same candidates on every call. `SeededRandom::range` takes no value from the sequence when only one candidate is left, which shifts the later draws, but it does so identically each time. Filtering the array for each comment costs a little more work, which should not matter with twenty comments and a list that is probably short.

A test should pin down that a list of strings gives the same board as before, that a `home` text never appears on the away board, and that the bounds are inclusive, with `from` 60 accepted at minute 60 and refused at 56. It should also check that a list with nothing suitable gives no generated comments, and that a board read early in the match reappears unchanged as the older part of the same board read later.

@@ -3,7 +3,8 @@
  * time, plus those posted during the run, sorted newest first. Paging, reply checks and complaints
  * look ids up in that same list, so they agree on which comments exist at a given moment. Just the
  * posted comments and the complaint counts are stored; the generated ones are computed again from
- * the fixture and club.
+ * the fixture and club. A text of comments.json can be limited to one side's board and to a span of
+ * minutes after the kick-off; each generated comment draws from the texts that suit it.
  */
 #include "CommentBoard.h"
 
@@ -44,6 +45,40 @@
     return it == comments.end() ? -1 : it - comments.begin();
 }
 
+// Whether a text with limits suits a comment written `minute` minutes after the kick-off on the
+// board of the given side. "side" is "home" or "away"; "from" and "to" are whole minutes, both
+// included. A limit left out does not restrict the text: a missing "from" or "to" falls back to
+// `minute` itself, which passes the comparison.
+bool suits(const QJsonObject &limited, const QString &side, int minute)
+{
+    // An object without a text would only give an empty comment.
+    if (limited.value(QStringLiteral("text")).toString().isEmpty())
+        return false;
+    const QString onlySide = limited.value(QStringLiteral("side")).toString();
+    if (!onlySide.isEmpty() && onlySide != side)
+        return false;
+    const int from = limited.value(QStringLiteral("from")).toInt(minute);
+    const int to = limited.value(QStringLiteral("to")).toInt(minute);
+    return from <= minute && minute <= to;
+}
+
+// The texts a comment can draw from, in the order of the data. A plain string suits each comment,
+// so a list of strings alone comes back complete and the draws from it stay the same.
+QStringList suitableTexts(const QJsonArray &texts, const QString &side, int minute)
+{
+    QStringList result;
+    for (const auto &entry : texts) {
+        if (!entry.isObject()) {
+            result.append(entry.toString());
+            continue;
+        }
+        const QJsonObject limited = entry.toObject();
+        if (suits(limited, side, minute))
+            result.append(limited.value(QStringLiteral("text")).toString());
+    }
+    return result;
+}
+
 } // namespace
 
 CommentBoard::CommentBoard(const Season &season, const SeasonJson &json)
@@ -63,17 +98,28 @@
     QList<QJsonObject> result;
     const QJsonArray authors = m_season.commentsData().value(QStringLiteral("authors")).toArray();
     const QJsonArray texts = m_season.commentsData().value(QStringLiteral("texts")).toArray();
+    // Empty for a club that does not play in the fixture; texts limited to a side do not suit it.
+    QString side;
+    if (club.index == fixture.home)
+        side = QStringLiteral("home");
+    else if (club.index == fixture.away)
+        side = QStringLiteral("away");
     // The seed depends on the board alone, not on the time, so comments already shown stay the
     // same as more appear.
     SeededRandom random(QStringLiteral("board-") + boardKey(fixture, club));
     for (int i = 0; i < seededPerBoard && !authors.isEmpty() && !texts.isEmpty(); ++i) {
-        // The first comment falls 240 seconds after the kick-off, the twentieth 4800 seconds (80
-        // minutes) after it.
+        // i = 0 stands for 240 seconds after the kick-off, i = 19 for 4800 seconds (80 minutes)
+        // after it.
         const qint64 cdate = fixture.kickoff + qint64(i + 1) * seededIntervalSecs;
         // The author is drawn before the text. Swapping the two draws, or adding one between them,
         // would change the generated boards.
         const QJsonObject source = authors.at(random.range(0, int(authors.size()) - 1)).toObject();
-        const QString text = texts.at(random.range(0, int(texts.size()) - 1)).toString();
+        // The choice depends on i and not on `nowSecs`, so it is the same on each call.
+        const QStringList suitable = suitableTexts(texts, side, (i + 1) * seededIntervalSecs / 60);
+        // Nothing to say at this minute; a later one may have texts again.
+        if (suitable.isEmpty())
+            continue;
+        const QString text = suitable.at(random.range(0, int(suitable.size()) - 1));
         // Times rise with i, so the first comment still in the future ends the loop.
         if (cdate > nowSecs)
             break;
@@ -84,7 +130,8 @@
             author.insert(QStringLiteral("team"), m_json.clubBrief(*team));
         // The id joins the fixture id, the club id and the running number, the last two padded to
         // two digits: fixture "123", club "7" and i = 0 give "1230701". It is the same on each
-        // call, so it can serve as an offset or reply target.
+        // call, so it can serve as an offset or reply target. The number of a skipped comment stays
+        // unused.
         result.append(makeComment(QStringLiteral("%1%2%3").arg(fixture.id).arg(club.id.toInt(), 2, 10, QLatin1Char('0')).arg(i + 1, 2, 10, QLatin1Char('0')),
                                   cdate, text, author));
     }
